A program that a test runs on the pseudo-terminal is killed after a fixed 120 seconds. That is too short for a slow sanitizer build or a session in a debugger, and needlessly long when hunting a hang. Let whoever runs the tests set the limit in seconds through the environment variable `CORVELL_TEST_TERMINAL_TIMEOUT`, with 0 meaning no limit. Unset or empty keeps 120 seconds, and a malformed value must fail clearly before any program starts. When the limit kills a program, say so on the test's standard error, with the end of the program's output.

The time limit is a literal in `run_in_terminal`: `deadline` is `steady_clock::now()` plus `std::chrono::seconds(120)`. Once the clock passes it, the loop sends `SIGKILL` and breaks. No argument or setting influences that number, so the only way to get a different limit today is to edit the source and rebuild the tests.

A fixed number suits an ordinary run, but not the unusual ones. A build with sanitizers can be many times slower, and a person who has stopped the child in a debugger easily spends more than two minutes there. In the other direction, someone chasing a hang waits the full 120 seconds on each attempt, although ten would tell them the same thing.

The kill is also silent. `TerminalResult` documents `exit_code` as -1 when the child did not exit normally, and that covers a crash as well as a kill by the deadline. A failed test therefore gives no hint that time ran out. Once the limit can be changed, the person who hits it should learn that it was the limit, and which variable changes it.

I considered an extra parameter on `run_in_terminal`, but the need belongs to the machine and the kind of build, not to a single test. A parameter would have to be threaded through each test and would still need recompiling to change. It would also alter the declaration that the tests compile against. An environment variable reaches every call in a run and leaves the signature as it is.

The variable is read with `std::getenv` in the test process itself, not looked up in `env_changes`. That map describes the environment of the child, and a test that adjusts it should not alter how long the harness waits. The child's environment is built from `environ`, so the variable is passed on to the child like any other. I leave that alone, since the program under test probably has no use for it.

Parsing is strict. `std::from_chars` reads an `int`, and I require that it succeeds, that it consumes the whole text and that the result is not negative. With the value `5m`, a lenient parser would take 5 and kill the program after five seconds, which would look like a fault in that program. Here the parse stops at the `m`, so a `std::runtime_error` naming the variable and quoting the value is thrown. An `int` number of seconds also stays well within what a nanosecond clock held in 64 bits can express, so no separate upper bound is needed.

The place of that call matters. If the value were parsed where the deadline is set now, the child would already be running, and a throw would leave it neither killed nor reaped. So `time_limit()` is called at the top of the function, next to the comment about preparing things before the fork. A bad value then fails with no child to clean up.

No limit is represented by an empty `std::optional`, which the parser returns for 0. I prefer that to a very large number of seconds, because the check in the loop then states the condition openly: there is a limit, and the elapsed time exceeds it. In place of `deadline` I keep `started`, and compare `now() - started` with `*limit`. For the default this is the same test as before, with the same strict comparison, so a run without the variable is killed at the same moment as today.

For concrete values, take a program that needs 200 seconds to finish. Under the present lines it receives `SIGKILL` shortly after 120 seconds whatever the environment says. With the variable set to `300`, `time_limit()` returns 300 seconds, the comparison stays false at 200, and the loop carries on until the terminal closes. With `10`, a program that hangs is killed soon after ten seconds, the small delay being at most about one 50 ms poll when the child is quiet. With `0`, the clock comparison is never reached.

The message goes to `std::cerr` and not into `result.output`. The output is documented as what the terminal received, and tests match against it, so harness text in there would be wrong. The message gives the program, the limit in seconds, the name of the variable and at most the last 1000 bytes of output, which is usually where a hang shows itself. Those bytes are written raw, so the cut may fall inside an escape sequence. That is acceptable for a diagnostic. It is written after the `SIGKILL`, so a slow standard error cannot lengthen the child's life.

A test should pin down a few cases. With the variable set to `1`, a child that sleeps for much longer should come back with `exit_code` -1, and standard error should contain the variable's name. With `0`, a child that takes a second or two should end normally. With `5m`, `-1` or a number too large for an `int`, the call should throw `std::runtime_error`. An empty value should behave as though the variable were unset. Each of these tests has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,6 +3,9 @@
  * callback type lines or interrupt it according to what it has printed. The parent loops over poll
  * and read until the terminal closes or the deadline passes, then closes its side and reaps the
  * child. Standard output and error arrive mixed in one stream.
+ *
+ * The deadline is 120 seconds after the start. CORVELL_TEST_TERMINAL_TIMEOUT in the environment of
+ * the tests gives another number of seconds, or 0 for no deadline at all.
  */
 #include <poll.h>
 #include <pty.h>
@@ -11,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/terminal_child.h"
 
@@ -20,10 +28,49 @@
 
 namespace corvell::testing {
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "CORVELL_TEST_TERMINAL_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{120};
+
+// How long a child may run, or nothing when the variable is 0 and there is no limit. A value that
+// is not a whole number of seconds throws: a guess would show up as a puzzling kill later.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds, not \"" + text + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Tells whoever reads the test log that the time limit ended the child. The result alone cannot:
+// its exit code is -1 after a crash as well.
+void report_timeout(const std::string& program, std::chrono::seconds limit,
+                    const std::string& output) {
+  // The end of the output is enough to see where the child was stuck.
+  constexpr std::size_t kTailLength = 1000;
+  const std::size_t start = output.size() > kTailLength ? output.size() - kTailLength : 0;
+  std::cerr << program << " was killed after " << limit.count() << " s on the test terminal; set "
+            << kTimeoutVariable << " to another number of seconds, or to 0 for no limit.\n"
+            << "Its output ended with:\n"
+            << output.substr(start) << std::endl;
+}
+
+}  // namespace
+
 TerminalResult run_in_terminal(
     const std::string& program, const std::vector<std::string>& args,
     const std::map<std::string, std::optional<std::string>>& env_changes,
     const std::function<TerminalReaction(const std::string& output)>& react) {
+  // Read before the fork too, so that a malformed value throws while there is no child to reap.
+  const auto limit = time_limit();
+
   // Everything the child needs is prepared before the fork.
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -64,7 +111,7 @@
 
   TerminalResult result;
   bool interrupted = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     pollfd watched{master, POLLIN, 0};
     // The 50 ms limit lets the deadline below be checked even while the child prints nothing.
@@ -91,8 +138,10 @@
     } else if (ready < 0 && errno != EINTR) {
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    // The deadline; without a limit the child may run for as long as it likes.
+    if (limit && std::chrono::steady_clock::now() - started > *limit) {
       ::kill(pid, SIGKILL);
+      report_timeout(program, *limit, result.output);
       break;
     }
   }
